The frame tests are meant to pin down that the bomb is drawn opaque, black background included, but its expected picture has the bomb over black, where a masked bomb would look identical. The tests should fail if the bomb's black pixels let an alien behind it show through.

The first-frame test composes its expected picture from the ground, the missile, the ship and lives, the ten aliens in formation, and finally the bomb, copied with `paintCopy` at (295, 100). That spot is in the empty space between the third alien, which drops the bomb, and the eighth alien in the row below. The bomb therefore probably touches only black window. On black, copying a black pixel and skipping it give the same result, so the comparison cannot tell an opaque bomb from a masked one. The composition is correct, but the scene gives the bomb's background nothing to cover.

The bomb needs something coloured behind it. Flying the bomb over another object would make the test depend on how far it falls in a frame, whereas the place of a fresh drop is already known: the draw 0.35 gives a bomb at (295, 100). I keep that drop and move alien 8 behind it instead. Changing the first-frame test itself would give up its check of alien 8 in formation, so a separate test is better, and the existing composition only gains a comment about its limit. Prepared alien positions should survive the ready tick, as the prepared missile fields do in the neighbouring test; I infer this and it still has to be checked.

A guessed position for alien 8 could put one of its own black pixels under the bomb's black ones and leave the new check just as empty. I therefore derive the position from the sprites, so that the first coloured pixel of `picAlien1` falls under the first black pixel of `picBomb`. If the bomb's first black pixel were (0, 0) and the alien's first coloured pixel (20, 0), alien 8 would stand at (275, 100) and the pixel to watch would be (295, 100). In the present scene that pixel is black with either kind of drawing. In the new scene a masked bomb leaves the alien's colour there, while the opaque bomb makes it black, so `differences` reports the masked one.

Two guards keep the test meaningful. It stops if the bomb has no black pixel, and it asserts that the expected scene has colour at the chosen point before the bomb is painted. It also sets `bAlienFrame` to false, because the position is computed from the first animation frame and the neighbouring test sets that shared flag to true. Comparing the whole frame also confirms that alien 8 is drawn where the test put it.

@@ -33,6 +33,7 @@
     paintCopy(expected, sprites.picBullet.image(), 300, 420);
     addShipAndLives(expected, 3);
     for (int i = 1; i <= 10; ++i) paintShape(expected, sprites.picAlien1.image(), kFormationX[i], kFormationY[i]);
+    // Over black a masked bomb would look the same: the next test puts an alien behind it.
     paintCopy(expected, sprites.picBomb.image(), 295, 100);
     EXPECT_EQ(differences(image(), expected), "");
 
@@ -45,6 +46,31 @@
     EXPECT_EQ(image().at(302, 430), sprites.picBullet.image().at(2, 10)) << "and leaves it visible elsewhere";
     for (int x : {145, 149, 155, 170, 180}) EXPECT_EQ(image().at(x, 470), rt::colour::black) << x;
     for (int x : {140, 144, 150, 160, 164}) EXPECT_NE(image().at(x, 470), rt::colour::black) << x;
+}
+
+TEST_F(GameFrame, TheBombsBlackPixelsCoverTheAlienBehindIt) {
+    const rt::Surface& bomb = sprites.picBomb.image();
+    const rt::Surface& body = sprites.picAlien1.image();
+    const auto coloured = [](rt::Pixel p) { return p != rt::colour::black; };
+    const int hole = static_cast<int>(std::ranges::find_if_not(bomb.pixels, coloured) - bomb.pixels.begin());
+    const int spot = static_cast<int>(std::ranges::find_if(body.pixels, coloured) - body.pixels.begin());
+    ASSERT_LT(hole, bomb.width * bomb.height) << "the bomb has no black pixel";
+    // Alien 8 stands where its first coloured pixel falls under the bomb's first black one.
+    const int holeX = 295 + hole % bomb.width, holeY = 100 + hole / bomb.width;
+    const int alienX = holeX - spot % body.width, alienY = holeY - spot / body.width;
+    alien(8).lngEnemyX = alienX;
+    alien(8).lngEnemyY = alienY;
+    bAlienFrame = false;
+    runtime.random().queueDraws({0.35f});  // alien 3 drops the bomb at (295, 100)
+    playPasses(1);
+
+    rt::Surface expected = groundOnly();
+    addShipAndLives(expected, 5);
+    for (int i = 1; i <= 10; ++i)
+        paintShape(expected, body, i == 8 ? alienX : kFormationX[i], i == 8 ? alienY : kFormationY[i]);
+    ASSERT_NE(expected.at(holeX, holeY), rt::colour::black) << "the bomb has nothing to cover";
+    paintCopy(expected, bomb, 295, 100);
+    EXPECT_EQ(differences(image(), expected), "");
 }
 
 TEST_F(GameFrame, SecondAnimationFrameAndAnAlienKilledInThisFrame) {
